The routines for the foot of a perpendicular, the meeting point of two lines and the axis intersection each decide for themselves whether a line is level, upright or slanted, and they disagree quietly about two equal points. The foot routine also skips the overflow check on the slope: when A and B are so far apart that BX - AX overflows, it reports a division by zero instead of the documented overflow. We want one shared description of a line behind the three routines, that case reported as an overflow, and results for ordinary points unchanged.

The three line routines all start with the same question: is the line through two points upright, level or slanted, and if it is slanted, what are its slope and intercept? The present code answers it three times. PerpendicularFootMark compares BX with AX and then BY with AY, and computes AA1 and BB1 itself. LineAxisIntersection does the same with its own comparisons and stores the result in A and B. Only LineIntersection goes through SlopeForm.

The copies have drifted apart in a way that matters. SlopeForm and LineAxisIntersection get their slope from Slope, which requires the rise and the run to be finite before it divides. PerpendicularFootMark calls Divide directly on BY - AY and BX - AX. If the run overflows to infinity while the rise stays finite, the quotient is 0, which Divide has no reason to reject. The next statement but one is Divide(-1, p.AA1), and that fails as a division by zero.

Take A = (-3e38, 0), B = (3e38, 1) and C = (0, 5). BX - AX is 6e38, which a single cannot hold, so the run is infinite. Today AA1 becomes 0, BB1 becomes 0, and the perpendicular's slope raises DivisionByZero. The header promises an overflow error for points so far out that their arithmetic overflows, so the error code is wrong, and it blames coincident or degenerate input that is not there. With the slope taken through Slope, the infinite run is caught first and the same points give Overflow.

I could fix that by swapping one Divide for Slope and leaving everything else alone. That would correct the symptom but keep the arrangement that caused it, with three private versions of one classification. I prefer to let a single function build the line and have the three routines read from it, so that no routine can forget the check again.

SlopeForm is the obvious candidate, but its interface is awkward for the job. It returns a bool that means upright, reports level only through a slope of 0, and writes through three float references, one of which is only set in the upright case. LineIntersection passes AX2 there twice, so a helper writes a shared result variable before the routine has decided what the result is. The foot and axis routines need to tell level from slanted as well, and a bool cannot say that.

So I replace it with a small value, LineForm, which holds the kind of line, its slope, its intercept and the x of an upright line. LineThrough builds it from two points, and Point already exists in the runtime header for exactly such pairs. The struct carries two predicates, IsUpright and IsLevel, and YAt for the y of the line at a given x. The routines then assign their shared variables from the value themselves, which keeps the writes visible where the contract describes them.

Two equal points need care, because the documented rules differ. The foot routine treats A = B as a vertical line, and the axis routine tests for equal x first, which has the same effect. LineIntersection treats equal points as horizontal. At present these rules are expressed only by which comparison comes first, so merging the routines carelessly would change one of them. LineThrough therefore takes a parameter, equalPoints, and each caller states its choice.

With A = B = (3, 7) and C = (10, 20), the foot is (3, 20) today, because the equal-x branch is taken. The new call passes LineKind::Upright, so the form is upright with uprightX 3 and the foot is again (3, 20). For the same pair in LineIntersection, the form is level with slope 0 and intercept 7, so A1 and B1 receive the values they receive now.

For ordinary points the arithmetic must stay the same down to the order of operations, since the results are singles and a rearranged expression can differ in the last digit. LineThrough computes the intercept as the first point's y minus slope times its x, which is the expression all three routines use. With A = (0, 0), B = (4, 2) and C = (1, 3), AA1 is 0.5, BB1 is 0, AA2 is -2 and BB2 is 5, and the foot is (2, 1) both before and after.

That concern also explains what I leave alone. The foot and the intersection both solve for the point where two slanted lines cross, and it is tempting to share that step too. Their expressions for y are algebraically equal but grouped differently, so one of them could round differently after a merge. The gain is a couple of lines and the risk is a changed coordinate, so each routine keeps its own formula.

In LineIntersection the parallel test becomes shorter. Two lines are parallel when they agree on being upright and their slopes are equal. Two upright lines both carry kVerticalSlope, so they satisfy it; an upright line and a genuine line of slope 1000 do not, because the kinds differ. This is the case the existing comment warns about, and the comment stays with its wording adjusted to the new source of the decision. In the two branches with one upright line, AX2 is now set from uprightX right there, next to the AY2 it determines.

The finiteness checks on stored results stay with the routines that store them. LineIntersection still checks B1 and B2 only when the corresponding line has an intercept, and LineAxisIntersection still checks A and B before it uses them. An upright line leaves B1 or B2 as it was, as the header says it has no intercept. The comment on Slope has to change, though, because it says the function serves results that nothing draws, while the foot is marked by a circle.

Two things do shift on failing input. LineIntersection builds both forms before it stores anything, so if the second slope overflows, A1, B1 and AX2 no longer hold partial values; the error ends the normal course of the program, so I do not expect anyone to read them. Also, a slope that is finite but too small for a single still rounds to 0, and the foot then still fails as a division by zero. That is underflow rather than the overflow the header describes, and treating such a line as level would be a separate decision.

A test should pin the far-apart points above to ErrorCode::Overflow in PerpendicularFootMark, since that is the one intended difference. It is also worth pinning equal points in all three routines, because their rule is now an explicit argument that someone could pass wrongly. A pairing of an upright line with one of slope exactly 1000, for instance through (0, 0) and (1, 1000), guards the parallel test. The existing tests for ordinary points should hold without any change, because each of those values comes from the same expressions.

@@ -16,44 +16,51 @@
 
 float Hypot(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// rise / run, for results nothing draws: a run or rise past the singles'
-// range is an overflow, not a slope of 0 or infinity.
+// rise / run: a run or rise past the singles' range is an overflow, not a
+// slope of 0 or infinity.
 float Slope(float rise, float run) {
     RequireFinite({rise, run});
     return Divide(rise, run);
 }
 
-// The line through (x0, y0) and (x1, y1) in slope form. A level line (two
-// equal points too) has slope 0 and intercept y0; an upright one the slope
-// marker, no intercept, and its x in `uprightX`. True when upright.
-bool SlopeForm(float x0, float y0, float x1, float y1, float& slope, float& intercept, float& uprightX) {
-    if (y1 == y0) {
-        slope = 0;
-        intercept = y0;
-        return false;
+enum class LineKind { Level, Upright, Slanted };
+
+// A line in slope form. A level line has slope 0 and its y as intercept; an
+// upright one the slope marker, no intercept, and its x in `uprightX`.
+struct LineForm {
+    LineKind kind = LineKind::Slanted;
+    float slope = 0, intercept = 0, uprightX = 0;
+
+    bool IsUpright() const { return kind == LineKind::Upright; }
+    bool IsLevel() const { return kind == LineKind::Level; }
+    // The y of the line at `x`; not for an upright line.
+    float YAt(float x) const { return slope * x + intercept; }
+};
+
+// The line through a and b. Two equal points fix no direction: they count
+// as the kind `equalPoints`, Level or Upright.
+LineForm LineThrough(Point a, Point b, LineKind equalPoints) {
+    if (a.x == b.x && (a.y != b.y || equalPoints == LineKind::Upright)) {
+        return {.kind = LineKind::Upright, .slope = kVerticalSlope, .uprightX = a.x};
     }
-    if (x1 == x0) {
-        slope = kVerticalSlope;
-        uprightX = x0;
-        return true;
-    }
-    slope = Slope(y1 - y0, x1 - x0);
-    intercept = y0 - slope * x0;
-    return false;
+    if (a.y == b.y) return {.kind = LineKind::Level, .intercept = a.y};
+    const float slope = Slope(b.y - a.y, b.x - a.x);
+    return {.kind = LineKind::Slanted, .slope = slope, .intercept = a.y - slope * a.x};
 }
 
 }  // namespace
 
 void PerpendicularFootMark(Program& p) {
-    if (p.BX == p.AX) {
-        p.EX = p.AX;
+    const LineForm line = LineThrough({p.AX, p.AY}, {p.BX, p.BY}, LineKind::Upright);
+    if (line.IsUpright()) {
+        p.EX = line.uprightX;
         p.EY = p.CY;
-    } else if (p.BY == p.AY) {
+    } else if (line.IsLevel()) {
         p.EX = p.CX;
-        p.EY = p.AY;
+        p.EY = line.intercept;
     } else {
-        p.AA1 = Divide(p.BY - p.AY, p.BX - p.AX);
-        p.BB1 = p.AY - p.AA1 * p.AX;
+        p.AA1 = line.slope;
+        p.BB1 = line.intercept;
         p.AA2 = Divide(-1, p.AA1);
         p.BB2 = p.CY - p.AA2 * p.CX;
         p.EX = Divide(-(p.BB1 - p.BB2), p.AA1 - p.AA2);
@@ -63,18 +70,23 @@
 }
 
 void LineIntersection(Program& p) {
-    const bool firstVertical = SlopeForm(p.AX, p.AY, p.BX, p.BY, p.A1, p.B1, p.AX2);
-    const bool secondVertical = SlopeForm(p.CX, p.CY, p.DX, p.DY, p.A2, p.B2, p.AX2);
-    // Verticality is told by the x test, not by the slope marker: a line of
-    // slope 1000 is not vertical.
-    if ((firstVertical && secondVertical) ||
-        (!firstVertical && !secondVertical && p.A1 == p.A2)) {
+    const LineForm first = LineThrough({p.AX, p.AY}, {p.BX, p.BY}, LineKind::Level);
+    const LineForm second = LineThrough({p.CX, p.CY}, {p.DX, p.DY}, LineKind::Level);
+    p.A1 = first.slope;
+    p.A2 = second.slope;
+    if (!first.IsUpright()) p.B1 = first.intercept;
+    if (!second.IsUpright()) p.B2 = second.intercept;
+    // Verticality is told by the line's kind, not by the slope marker: a line
+    // of slope 1000 is not vertical.
+    if (first.IsUpright() == second.IsUpright() && first.slope == second.slope) {
         p.AX2 = kNoMeetingPoint;
         p.AY2 = kNoMeetingPoint;
-    } else if (firstVertical) {
-        p.AY2 = p.A2 * p.AX2 + p.B2;
-    } else if (secondVertical) {
-        p.AY2 = p.A1 * p.AX2 + p.B1;
+    } else if (first.IsUpright()) {
+        p.AX2 = first.uprightX;
+        p.AY2 = second.YAt(p.AX2);
+    } else if (second.IsUpright()) {
+        p.AX2 = second.uprightX;
+        p.AY2 = first.YAt(p.AX2);
     } else {
         p.AX2 = Divide(-(p.B2 - p.B1), p.A2 - p.A1);
         p.AY2 = Divide(-p.A1 * (p.B2 - p.B1) + (p.A2 - p.A1) * p.B1, p.A2 - p.A1);
@@ -82,30 +94,31 @@
     // Nothing draws these results, so a point beyond the singles' range
     // must not pass as one.
     RequireFinite({p.A1, p.A2, p.AX2, p.AY2});
-    if (!firstVertical) RequireFinite({p.B1});
-    if (!secondVertical) RequireFinite({p.B2});
+    if (!first.IsUpright()) RequireFinite({p.B1});
+    if (!second.IsUpright()) RequireFinite({p.B2});
 }
 
 void LineAxisIntersection(Program& p) {
-    if (p.AX == p.BX) {
-        p.X1 = p.AX;
+    const LineForm line = LineThrough({p.AX, p.AY}, {p.BX, p.BY}, LineKind::Upright);
+    if (line.IsUpright()) {
+        p.X1 = line.uprightX;
         p.Y1 = p.CY;
         return;
     }
-    if (p.AY == p.BY) {
+    if (line.IsLevel()) {
         p.X1 = p.CX;
-        p.Y1 = p.AY;
+        p.Y1 = line.intercept;
         return;
     }
-    p.A = Slope(p.BY - p.AY, p.BX - p.AX);
-    p.B = p.AY - p.A * p.AX;
+    p.A = line.slope;
+    p.B = line.intercept;
     RequireFinite({p.A, p.B});
     if (p.CX < 0) {
         p.X1 = Divide(p.CY - p.B, p.A);
         p.Y1 = p.CY;
     }
     if (p.CY < 0) {
-        p.Y1 = p.A * p.CX + p.B;
+        p.Y1 = line.YAt(p.CX);
         p.X1 = p.CX;
     }
     if (p.CX < 0 || p.CY < 0) RequireFinite({p.X1, p.Y1});
